The end-of-program code handles its own failures poorly. When a signal handler cannot be installed, the debug log gives the system's message but not the call or the signal. A wake-up socket that cannot be read keeps waking the event loop, and each wake-up asks the program to quit again. A wake-up that the signal handler fails to send is lost without a word. If closing the main window throws, the window stays hidden while the program runs on. Failures should be logged with the call that failed, a broken wake-up should fall back to the signals' default action, and the main window should come back.

The failures in this code fall into two groups: system calls around the signal wake-up, and the close of the main window that carries out a recorded end. Both already have some handling, but it either says too little or leaves the program in a state that it cannot get out of by itself.

I start with reporting. `bladSystemu` throws a `std::system_error` built from `errno` and `std::generic_category()` alone, and `IgnoreErrors` passes it to the debug log with a reason. In the loop over `Sygnaly`, all three signals share one reason. If `sigaction` fails with `EINVAL` for `SIGHUP`, the error text is just "Invalid argument", and nothing tells whether `SIGTERM`, `SIGHUP` or `SIGINT` is left without its handler.

`std::system_error` takes a third argument that it puts in front of the system's message, so the failing call can go there. I let `bladSystemu` take the error number, the call and the reason. The same `SIGHUP` failure then reads "sigaction(SIGHUP): Invalid argument". For that, `Sygnaly` becomes an array of small structs that pair each number with the text of its call. `strsignal` would be an alternative, but its text is a localised description, not the constant that a maintainer searches for.

Passing the error number explicitly also matters because two of the reports no longer come straight from `errno`. One is an error saved earlier by the signal handler, and the other is an end of file, for which `read` sets no `errno` at all.

The more serious problem is in `sygnalOdbierz`. When `read` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the present code logs it, leaves the loop and arms the handlers again. Its own reason text admits that the unread wake-up will wake the event loop again. `sygnalPrzyjmij` then sends `QEvent::Quit` every time, whether or not a signal came. A user who keeps a window open because of unsaved changes is therefore asked again as soon as the event loop turns.

A `read` that returns 0 is worse, because it is not even logged. Under the present lines, n equal to 0 misses both conditions, the loop breaks, the handlers are armed and Quit is sent. A socket at end of file stays readable, so the same thing repeats. With the new lines, 0 is reported as `EPIPE` under the name "read", and the wake-up is given up.

Giving up needs a defined state, and the code already has one. When `socketpair` fails at installation, the signals end the program as by default. I bring a wake-up that breaks later to the same state through `sygnalyOddaj`, which sets `SIG_DFL` for the three signals, disables the notifier, closes both sockets and sets their descriptors to -1. Merely disabling the notifier would be smaller, but the handlers would stay installed. The first signal would then be caught and nobody would hear it, which is worse than the default action.

The order inside `sygnalyOddaj` is deliberate. The default actions come first, so that no new signal writes to a socket about to be closed. The notifier is disabled before its descriptor is closed, and it is destroyed with `deleteLater`, because this code can run from the notifier's own `activated` signal. For this the notifier has to be reachable outside `straznikInstaluj`, so its `QPointer` moves from a function static to `g_wejscie`. Setting the descriptors to -1 also lets a later `KoniecSygnalyInstaluj` start afresh, since its check looks at the first descriptor.

A broken socket must not count as a request to end the program. `sygnalOdbierz` therefore returns whether `g_sygnal` was set when it was called, and `sygnalPrzyjmij` sends Quit only in that case. If `SIGTERM` came and the read then fails, the flag is 1, so the end is still asked for once. If the notifier fires and the flag is 0, nothing is asked. This also covers a notifier that fires late for a signal already taken by `KoniecWykonaj`.

The signal handler discards the result of `write`. Its comment rightly says that nothing may report an error there, and that a full socket is harmless because it already holds a wake-up. Any other failure, however, means that the event loop is not woken, and that is lost completely. Storing an integer in a `volatile std::sig_atomic_t` is allowed in a handler, so I keep the `errno` value in `g_sygnalBlad`, except for `EAGAIN` and `EWOULDBLOCK`, and `sygnalOdbierz` reports it the next time it runs. This does not wake the event loop. It only makes the lost wake-up known afterwards, and the flag still stops the start-up as before.

The last gap is in `KoniecWykonaj`. It clears `g_zadany`, takes the signals and calls `g_zamknij`. The main window shows again when that function returns false, but not when it throws. The end is then no longer recorded, the window that `KoniecZadaj` hid is still hidden, and the program goes on with nothing for the user to click. `mdiMenu` installs a function that calls its `close()`, and whatever its close handling throws probably arrives here.

I catch the exception, show the window and rethrow. Turning the exception into false would be simpler for callers, but it would hide the cause and change what the start-up code in `ModPrgMain` receives today. If showing the window fails as well, `IgnoreErrors` logs that second failure, and the bare `throw` still passes on the first one, since the inner handler has finished by then. Where the rethrown exception is finally trapped is the same as today. For the carrying-out queued on the event loop, it is still worth checking that the application traps it. The two places that show the window share `oknoGlownePokaz`.

Callers see few differences. The public signatures stay, and a close that returns true or false gives the same result as now. The `socketpair` failure keeps its reason and its reset to -1, and its log text gains only the name of the call.

A test can pin down the close without any system failure. It installs a stand-in main window and a function through `KoniecZamknieciePrzez` that throws a `DzError`, then calls `KoniecZadaj` and `KoniecWykonaj`. It should expect the same `DzError` to come out, the window to be visible and `KoniecZadany()` to be false. A second test can raise `SIGTERM` with the handlers installed and check that one Quit event reaches the application. The socket failures are harder to provoke, because the descriptors are private to this file, so those branches mostly have to be checked by careful reading.

@@ -18,6 +18,10 @@
 
 volatile std::sig_atomic_t g_sygnal = 0; // a signal came and the event loop has not taken it yet
 int g_sygnalGniazda[2] = {-1, -1};       // the handler wakes the event loop through [1]
+// The errno of a wake-up the handler could not send, until it is reported outside the handler; 0 none.
+volatile std::sig_atomic_t g_sygnalBlad = 0;
+// Hears the wake-ups at [0].
+QPointer<QSocketNotifier> g_wejscie;
 
 bool g_zadany = false;
 // Each end recorded or carried out gets a new number: a carrying-out queued for an earlier one does nothing.
@@ -25,7 +29,17 @@
 int g_wstrzymania = 0;
 std::function<bool()> g_zamknij;
 
-const int Sygnaly[] = {SIGTERM, SIGHUP, SIGINT};
+struct Sygnal
+{
+    int numer;
+    const char* wywolanie; // the call that sets its action, as an error names it
+};
+
+const Sygnal Sygnaly[] = {
+    {SIGTERM, "sigaction(SIGTERM)"},
+    {SIGHUP, "sigaction(SIGHUP)"},
+    {SIGINT, "sigaction(SIGINT)"},
+};
 
 // Refuses a modal window as Esc refuses it, from its own event loop.
 void odmow(QWidget* okno)
@@ -79,10 +93,9 @@
         straznik = new Straznik(qApp);
         qApp->installEventFilter(straznik);
     }
-    static QPointer<QSocketNotifier> wejscie;
-    if (!wejscie && g_sygnalGniazda[0] >= 0) {
-        wejscie = new QSocketNotifier(g_sygnalGniazda[0], QSocketNotifier::Read, straznik);
-        QObject::connect(wejscie, &QSocketNotifier::activated, straznik, sygnalPrzyjmij);
+    if (!g_wejscie && g_sygnalGniazda[0] >= 0) {
+        g_wejscie = new QSocketNotifier(g_sygnalGniazda[0], QSocketNotifier::Read, straznik);
+        QObject::connect(g_wejscie, &QSocketNotifier::activated, straznik, sygnalPrzyjmij);
     }
 }
 
@@ -92,9 +105,19 @@
     return glowne ? glowne->MainForm() : nullptr;
 }
 
-void bladSystemu(const char* dlaczego)
-{
-    IgnoreErrors(dlaczego, [] { throw std::system_error(errno, std::generic_category()); });
+// The main window hidden when the end was recorded shows again: the program goes on.
+void oknoGlownePokaz()
+{
+    if (QWidget* okno = oknoGlowne())
+        okno->show();
+}
+
+// A system call that failed with the error `blad`, ignored for the reason given.
+void bladSystemu(int blad, const char* wywolanie, const char* dlaczego)
+{
+    IgnoreErrors(dlaczego, [blad, wywolanie] {
+        throw std::system_error(blad, std::generic_category(), wywolanie);
+    });
 }
 
 void sygnal(int)
@@ -102,46 +125,87 @@
     const int bladPrzerwanego = errno; // the interrupted code's
     g_sygnal = 1;
     const char znak = 'k';
-    // Nothing that reports an error may run in a signal handler: a write that fails (a full socket already
-    // holds a wake-up) leaves the flag, which alone stops the start-up at its next step.
-    [[maybe_unused]] const ssize_t zapisane = ::write(g_sygnalGniazda[1], &znak, 1);
+    // Nothing that reports an error may run in a signal handler: a write that fails leaves the flag, which
+    // alone stops the start-up at its next step, and its error for sygnalOdbierz to report. A full socket
+    // is no error: it already holds a wake-up.
+    const ssize_t zapisane = ::write(g_sygnalGniazda[1], &znak, 1);
+    if (zapisane < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        g_sygnalBlad = errno;
     errno = bladPrzerwanego;
+}
+
+void sygnalyUstaw(void (*obsluga)(int), const char* dlaczego)
+{
+    struct sigaction akcja = {};
+    akcja.sa_handler = obsluga;
+    sigemptyset(&akcja.sa_mask);
+    akcja.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const Sygnal& s : Sygnaly) {
+        if (::sigaction(s.numer, &akcja, nullptr) != 0)
+            bladSystemu(errno, s.wywolanie, dlaczego);
+    }
 }
 
 // Each signal once: the handler gives way to the default action until the event loop took it.
 void sygnalyUzbroj()
 {
-    struct sigaction akcja = {};
-    akcja.sa_handler = sygnal;
-    sigemptyset(&akcja.sa_mask);
-    akcja.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int s : Sygnaly) {
-        if (::sigaction(s, &akcja, nullptr) != 0)
-            bladSystemu("without its handler the signal ends the program as by default");
-    }
-}
-
-// Takes the signals that came: their wake-ups are read and the handler waits for the next one.
-void sygnalOdbierz()
-{
+    sygnalyUstaw(sygnal, "without its handler the signal ends the program as by default");
+}
+
+// Gives up a wake-up that broke, as if it had never been made: the signals end the program as by default.
+void sygnalyOddaj()
+{
+    // First of all, so that no handler writes to a closed socket.
+    sygnalyUstaw(SIG_DFL, "the signal is caught once more before it ends the program");
+    if (g_wejscie) {
+        // Its own signal may be running.
+        g_wejscie->setEnabled(false);
+        g_wejscie->deleteLater();
+        g_wejscie = nullptr;
+    }
+    for (int& gniazdo : g_sygnalGniazda) {
+        const int oddane = gniazdo;
+        gniazdo = -1;
+        if (::close(oddane) != 0)
+            bladSystemu(errno, "close", "the socket is not used any more");
+    }
+}
+
+// Takes the signals that came: their wake-ups are read and the handler waits for the next one. False when
+// no signal came.
+bool sygnalOdbierz()
+{
+    const bool przyszedl = g_sygnal != 0;
     g_sygnal = 0;
+    if (const int blad = g_sygnalBlad) {
+        g_sygnalBlad = 0;
+        bladSystemu(blad, "write", "the signal did not wake the event loop and is taken only now");
+    }
     if (g_sygnalGniazda[0] < 0)
-        return;
+        return przyszedl;
     char bufor[16];
     for (;;) {
         const ssize_t n = ::read(g_sygnalGniazda[0], bufor, sizeof bufor);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            bladSystemu("a wake-up left unread wakes the event loop again, for nothing");
-        break;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        // Left as it is, the socket would wake the event loop again and again, for nothing. At its end (0)
+        // read sets no errno.
+        bladSystemu(n < 0 ? errno : EPIPE, "read",
+                    "without a wake-up the signals end the program as by default");
+        sygnalyOddaj();
+        return przyszedl;
     }
     sygnalyUzbroj();
+    return przyszedl;
 }
 
 void sygnalPrzyjmij()
 {
-    sygnalOdbierz();
+    // A wake-up without a signal (a broken socket, a signal already taken) asks for no end.
+    if (!sygnalOdbierz())
+        return;
     // As the session manager ends the session.
     QEvent koniec(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &koniec);
@@ -215,12 +279,19 @@
     g_zadany = false;
     // A signal that asked for this end is taken with it.
     sygnalOdbierz();
-    if (!g_zamknij || g_zamknij())
-        return true;
+    bool zamkniete = false;
+    try {
+        zamkniete = !g_zamknij || g_zamknij();
+    } catch (...) {
+        // The end is no longer recorded: a main window left hidden would leave the user nothing to end
+        // the program with. The caller gets the error of the close.
+        IgnoreErrors("the error of the close itself is the one passed on", oknoGlownePokaz);
+        throw;
+    }
     // A window kept open (its unsaved changes kept by the user): the program goes on.
-    if (QWidget* okno = oknoGlowne())
-        okno->show();
-    return false;
+    if (!zamkniete)
+        oknoGlownePokaz();
+    return zamkniete;
 }
 
 void KoniecSygnalyInstaluj()
@@ -228,7 +299,7 @@
     if (g_sygnalGniazda[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_sygnalGniazda) != 0) {
-        bladSystemu("without a wake-up the signals end the program as by default");
+        bladSystemu(errno, "socketpair", "without a wake-up the signals end the program as by default");
         g_sygnalGniazda[0] = g_sygnalGniazda[1] = -1;
         return;
     }
